Saving a graph goes wrong when an input is linked to a node that is not in the list being saved. The file then stores whatever id that node happens to carry. If the id fits the list, the input comes back linked to an unrelated node. If it does not fit, the whole file is refused when it is read.

Save such an input as unlinked, so that the graph still loads and the input falls back to its own stored value. Links between nodes of the list must be stored exactly as they are now, and saving must not alter the list in memory.

`NodeList::Save` calls `Renumber()`, writes the node count and then one record per node. For each input it writes the link with `stream.WriteId(p.source)` followed by `stream.WriteInt(p.sourceOutput)`. `WriteId` stores the id of the node it is given, or 0 for no node. That id only means something in the file if it is the node's 1-based position in the list being written.

`Renumber()` guarantees that meaning for the nodes in `nodes`, and for no others. A `NodeParam` holds a plain, non-owning `source` pointer, and both it and the `nodes` vector are public, so nothing in the model forces a source to be in the same list. The contract of `Remove` even speaks of a node that is not in the list and is only unlinked from. For such a source, `Save` writes a number that belongs to another list or to no list at all.

Two wrong results follow. Take a list of three nodes, where the first node has an input linked to output 1 of an outside node whose `id` is 2. Today the stream gets id 2 and output 1, which a reader must take as a link to the second node of this list. The file looks healthy, but it describes a different shader from the one that was saved.

Now give the outside node the id 7. The stream gets id 7 in a graph of three nodes. `Load` documents that a link id outside 1 to the list's size clears the list and throws `std::out_of_range`. One stray link therefore costs the user every node in the file, and the damage only shows when the file is opened again, probably long after the save. This second case is why I think the fix belongs in saving and not in loading.

Loading cannot repair this reliably anyway. Once id 2 is in the file, nothing distinguishes it from a genuine link to the second node. Only the writer still has the pointer and can compare it with the nodes it owns. Relaxing the exception for id 7 would also break a documented promise and still leave the quieter case wrong.

What the file should say instead is that the input is unlinked: source id 0 and output 0. This is how `NodeParam` describes an unlinked input, and its own components are written right after the link as before. On loading, the input then uses its own value, which is also what the loader documents for a link to a node of an unknown type. With the new lines, both examples store 0 and 0 for that input.

The file needs a way to decide whether a source is in the list, and `BreakCycles` already has one. It builds a map from node pointer to list position and skips any source the map does not contain, and `LongestSourceChain` does the same lookup again. So the cycle search already treats an outside source as no link, while `Save` does not. I want one definition of that rule, so I will move the map into a small class, `ListPositions`, and have all three places ask it.

There is a shorter test that `Save` could use on its own: after `Renumber()`, check that `p.source->id` is in range and that the node at that position is the same pointer. It is correct for a live node, but it has to read a member of a node that this list does not own and whose lifetime it knows nothing about. Looking up the pointer never touches the outside node, and it matches how the cycle search already works. The cost is one hash map per saved list, and saving is not a hot path; loading already pays the same cost.

`ListPositions` needs two questions. `Contains` answers whether a node is in the list, which is all that saving wants. `FindSource` takes an input and yields the position of its source, returning false when the input is unlinked or linked outside the list. That single false replaces the separate null check and map miss in `LongestSourceChain` and in the search loop. Both already did the same thing in those two cases, so the links they follow and the chain lengths they compute stay the same.

A small `WriteLink` helper then holds the decision for saving. Its condition has to be narrow: only an input that has a source which is not in the list is written as 0 and 0. An input with a null source still goes through the existing pair of writes, including whatever `sourceOutput` it holds. Zeroing that index as well would be tidy, but it could change the bytes of graphs that have no outside links, and that is not what is being asked for.

One existing case is harmless by luck. An outside node that was never numbered has the default `id` of 0, so its link is already stored with source id 0. The output index beside it is still the index on the outside node, though. With the helper this case stores 0 for both, so the result no longer depends on which number the outside node carries.

I do not want `Save` to unlink the input in memory. Saving already renumbers the nodes, but dropping a link would change what the open graph evaluates to as a side effect of writing it out. The pointer therefore stays as it is and only the stored form differs. It also means that a graph with an outside link can evaluate differently after it is reloaded, which is unavoidable because the file has no way to name that node.

The positions can be taken once, right after `Renumber()`, and used for every record, because the loop only reads the list. A macro's sub-graph is probably saved through its own list's `Save` from inside the node's data block, in which case it builds its own positions and applies the same rule to its own nodes. The format itself does not change: the same two fields are written in the same order, and an input linked within the list produces the same id and output index as today.

Tests should pin both bad ids. One should link an input to an outside node whose `id` is a valid position, save, load, and check that the input has a null `source`, a `sourceOutput` of 0 and its own components. Another should use an id beyond the list's size and check that `Load` returns true with every node present. Each should also check that the saved list still holds its original pointer. A graph with only internal links should give the same bytes as before, and the existing cycle and chain length tests probably cover the shared lookup already.

@@ -38,6 +38,60 @@
            static_cast<uint64_t>(count) <= stream.Remaining() / minBytesEach;
 }
 
+// Where each node of a list stands in it. An input can be linked to a node
+// that is not in the list: source pointers are not owned and nothing ties them
+// to one list. Such a node has no position here. Nodes are told apart by their
+// address alone, so a node outside the list is never looked into.
+class ListPositions {
+public:
+    explicit ListPositions(const std::vector<std::unique_ptr<Node>>& nodes)
+    {
+        positions_.reserve(nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            positions_.emplace(nodes[i].get(), i);
+        }
+    }
+
+    bool Contains(const Node* node) const
+    {
+        return positions_.find(node) != positions_.end();
+    }
+
+    // True when param is linked to a node of the list, whose 0-based position
+    // is then stored in at. False, with at left alone, when param is unlinked
+    // or linked to a node outside the list.
+    bool FindSource(const NodeParam& param, size_t& at) const
+    {
+        if (param.source == nullptr) {
+            return false;
+        }
+        const auto found = positions_.find(param.source);
+        if (found == positions_.end()) {
+            return false;
+        }
+        at = found->second;
+        return true;
+    }
+
+private:
+    std::unordered_map<const Node*, size_t> positions_;
+};
+
+// Writes the link of one input: the id of its source and the output's index.
+// The id of a node outside the list names no record of the stream, or a wrong
+// one, so a link to such a node is written as no link. The input itself is not
+// changed.
+void WriteLink(NodeStream& stream, const NodeParam& param, const ListPositions& positions)
+{
+    if (param.source != nullptr && !positions.Contains(param.source)) {
+        stream.WriteId(nullptr);
+        stream.WriteInt(0);
+        return;
+    }
+    stream.WriteId(param.source);
+    stream.WriteInt(param.sourceOutput);
+}
+
 void Unlink(NodeParam& param)
 {
     param.source = nullptr;
@@ -101,6 +155,9 @@
 bool NodeList::Save(NodeStream& stream)
 {
     Renumber();
+    // The ids just given are positions in this list, so they can name only
+    // its own nodes; links to any other node are left out (see WriteLink).
+    const ListPositions positions(nodes);
     stream.WriteInt(static_cast<int32_t>(nodes.size()));
     for (const auto& node : nodes) {
         stream.WriteString(node->category);
@@ -113,8 +170,7 @@
         stream.WriteInt(node->paramCount);
         for (int32_t i = 0; i < node->paramCount; ++i) {
             const NodeParam& p = node->params[i];
-            stream.WriteId(p.source);
-            stream.WriteInt(p.sourceOutput);
+            WriteLink(stream, p, positions);
             for (double c : p.value.components) {
                 stream.WriteDouble(c);
             }
@@ -292,18 +348,15 @@
 
 // The longest chain among node's linked sources, all of which the search has
 // finished (links back onto the search path are cut before this runs).
-size_t LongestSourceChain(const Node& node, const std::unordered_map<const Node*, size_t>& position,
+// Sources outside the list do not count.
+size_t LongestSourceChain(const Node& node, const ListPositions& positions,
                           const std::vector<size_t>& chain)
 {
     size_t longest = 0;
     for (int32_t i = 0; i < node.paramCount; ++i) {
-        const Node* source = node.params[i].source;
-        if (source == nullptr) {
-            continue;
-        }
-        const auto found = position.find(source);
-        if (found != position.end()) {
-            longest = std::max(longest, chain[found->second]);
+        size_t source = 0;
+        if (positions.FindSource(node.params[i], source)) {
+            longest = std::max(longest, chain[source]);
         }
     }
     return longest;
@@ -313,11 +366,7 @@
 
 size_t NodeList::BreakCycles()
 {
-    std::unordered_map<const Node*, size_t> position;
-    position.reserve(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        position.emplace(nodes[i].get(), i);
-    }
+    const ListPositions positions(nodes);
     enum : uint8_t { kUnvisited, kOnPath, kDone };
     std::vector<uint8_t> state(nodes.size(), kUnvisited);
     struct Step {
@@ -339,20 +388,16 @@
             Node& node = *nodes[step.node];
             if (step.nextInput >= node.paramCount) {
                 state[step.node] = kDone;
-                chain[step.node] = 1 + LongestSourceChain(node, position, chain);
+                chain[step.node] = 1 + LongestSourceChain(node, positions, chain);
                 longest = std::max(longest, chain[step.node]);
                 path.pop_back();
                 continue;
             }
             NodeParam& p = node.params[step.nextInput++];
-            if (p.source == nullptr) {
-                continue;
-            }
-            const auto found = position.find(p.source);
-            if (found == position.end()) {
-                continue;
-            }
-            const size_t source = found->second;
+            size_t source = 0;
+            if (!positions.FindSource(p, source)) {
+                continue;  // unlinked, or linked to a node outside the list
+            }
             if (state[source] == kOnPath) {
                 Unlink(p);  // this link closes a cycle
             } else if (state[source] == kUnvisited) {
